A locked card on the battle mode list only names the Adventure stage that has to be cleared. It does not say how close the player already is, so someone with no stage cleared and someone one stage short of the goal see exactly the same card. Please make a locked mode's card show graphically how far the player's cleared Adventure stages have come towards the stage that opens it. The figure should be brought up to date whenever the locks are. Open cards should look as they do now, and the existing texts and unlock rules should stay unchanged.

For a locked mode, RefreshBattleSelectList switches the blind on and writes the mode_unlock text with a single value, kUnlockAdventureStage[i] - 1. That value is the goal, and nothing on the card depends on the player's own position. An open card does better, because its mode_progress text sets the cleared stages against the last stage. The information a player wants from a locked card is already in the database that this function reads; it just never reaches the card.

The thresholds are 1, 10, 20, 30, 60 and 80, so the later locks stay on for a long time. Take a player with six Adventure stages cleared. Today the second card passes 9 to its text and the third passes 19, which are the same values they pass for a player who has cleared nothing. With a gauge, the second card is filled to 6/9, about 0.67, and the third to 6/19, about 0.32. For the newcomer both gauges are empty.

I prefer a gauge to a longer sentence. Adding the cleared count to the text would mean either a second placeholder in mode_unlock, which belongs to the localization table and its translations, or a new key that would show up raw until the table has it. A gauge needs no words. The Image element already supports it through Type::Filled and fillAmount, and the panel sprite used for the blind can serve for both the track and the fill.

The gauge belongs under the Blind object rather than directly on the card. The blind is active exactly when the mode is locked, so the gauge appears and disappears with it and an open card needs no extra handling. The cards are 330 high and 560 wide, so a bar 16 high, 480 wide and centred at y = -125 sits near the bottom edge. The lock mark is centred at y = 95 and is 90 high, so the two do not meet. Both images of the gauge turn raycastTarget off, as the blind's own image does, so they do not start catching presses.

RefreshBattleSelectList needs a way to reach the fill image later. A new pointer in ModeButton would do it, but that struct is declared in the header and each pointer in it also has to be remapped when the view is copied. Looking up "UnlockGauge/Fill" from the blind pointer that the function already uses avoids both. The price is that the names used for building and for finding must agree, so I keep the two helpers next to each other and say so in a comment. If the objects are absent, for instance because a scene brings its own cards, the helper returns and the card still shows its text.

The share must follow the same rule as the lock. A mode opens when the next Adventure stage reaches the threshold, and the next stage is one past the last cleared, so a threshold of 10 asks for nine cleared stages. I therefore divide the cleared count by the threshold minus one, the same number the text names. With eight cleared the second card shows 8/9 and is still locked; with nine it is open and its blind is gone. Dividing by the raw threshold would make the gauge disagree with the text beside it.

The first mode has a threshold of 1, so its required count is 0. It should always be open, and the gauge is only set for locked cards, but I still keep the divisor at 1 or more and clamp the result to the range 0 to 1, so that an odd stored value cannot produce a meaningless fill. The cleared count is read once before the loop, because every lock depends on Adventure, whichever mode it guards.

A test should set the cleared Adventure stages, refresh the list and read fillAmount. Zero cleared should give 0 on the second card, six should give about 0.67 there, and twelve should leave its blind inactive while the third card shows 12/19, about 0.63. It should also check that the mode_unlock text still carries 9 for the second card. CheckEnableBattleMode already has a test of its own and does not need to change.

@@ -6,6 +6,8 @@
  * argument on to that screen and do nothing if it does not exist.
  */
 #include "screens/stages/BattleSelectView.h"
+
+#include <algorithm>
 
 #include "data/scenes/SceneSettings.h"
 #include "data/scenes/StageSelectSettings.h"
@@ -19,6 +21,32 @@
 #include "ui/widgets/WidgetStyle.h"
 
 namespace ravenmark {
+
+namespace {
+
+// The gauge of a locked card: a dark track with a filled bar on it. It lies under the blind, so it
+// shows only while the mode is locked. SetUnlockGauge finds the bar by the names given here.
+void BuildUnlockGauge(const ViewBuilder& blind, float y, float width) {
+    namespace style = widget_style;
+    ViewBuilder track = blind.Child("UnlockGauge").Size(width, 16).At(0, y);
+    track.AddImage(style::kPanelSprite, Color::Black())->raycastTarget = false;
+    Image* fill = track.Child("Fill").Stretch().AddImage(style::kPanelSprite, Color::White());
+    fill->type = Image::Type::Filled;
+    fill->fillAmount = 0.0f;
+    fill->raycastTarget = false;
+}
+
+// Fills the gauge to the share of the needed stages that is cleared. A blind without a gauge is
+// left as it is.
+void SetUnlockGauge(const GameObject& blind, int cleared, int needed) {
+    const GameObject* fill = blind.Find("UnlockGauge/Fill");
+    Image* bar = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!bar) return;
+    const float share = static_cast<float>(cleared) / static_cast<float>(std::max(needed, 1));
+    bar->fillAmount = std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BattleSelectView::BuildView(ViewBuilder& self) {
     namespace style = widget_style;
@@ -46,6 +74,8 @@
         // turns a locked mode away.
         blind.AddImage(style::kPanelSprite, style::kBlindColor)->raycastTarget = false;
         blind.Child("LockMark").Size(90, 90).At(kWidth / 2 - 70, kHeight / 2 - 70).AddImage(style::kLockMark);
+        // Near the bottom edge, 40 in from either side.
+        BuildUnlockGauge(blind, 40 - kHeight / 2, kWidth - 80);
         modeButtons[i] = {card.object, card.body, blind.object()};
     }
 }
@@ -74,17 +104,22 @@
     curSelectBattleModeType = BattleModeType::None;
     const auto& stages = BattleStageDatabaseResourcesLoad::Inst();
     const auto& progress = UserBattleModeDatabase::Inst();
+    // Every lock opens through Adventure, whichever mode it is on.
+    const int clearedAdventure = progress.GetBattleModeClearedStageNum(BattleModeType::Adventure);
     for (int i = 0; i < kModeCount; ++i) {
         const auto mode = static_cast<BattleModeType>(i);
         const bool open = CheckEnableBattleMode(mode);
         // An open card shows cleared stages against the last stage. A locked one names the stage
-        // still to be cleared, one below the threshold: 9 for a threshold of 10.
+        // still to be cleared, one below the threshold: 9 for a threshold of 10. Its gauge shows
+        // the cleared Adventure stages against that same number.
+        const int needed = kUnlockAdventureStage[i] - 1;
         modeButtons[i].blind->SetActive(!open);
+        if (!open) SetUnlockGauge(*modeButtons[i].blind, clearedAdventure, needed);
         // The unlock rule counts cleared stages: the stage to play must reach the threshold.
         modeButtons[i].progressText->text =
             open ? FormatText(Localize("mode_progress"), progress.GetBattleModeClearedStageNum(mode),
                               stages.GetLastStageNumber(mode))
-                 : FormatText(Localize("mode_unlock"), kUnlockAdventureStage[i] - 1);
+                 : FormatText(Localize("mode_unlock"), needed);
     }
 }
 
